In the table of updater texts, every row repeats the margin of the control that shows the text. The margin belongs to the control, not to the text, so UpdateButton's margin stands in three rows and UpdateStatusLabel's in eight. A row with the wrong margin is measured against the wrong width, and a cut translation can pass unnoticed. Please have each control's margin stated once, so that all texts of one control are always measured against the same width. The texts, languages, arguments, margins and checks stay as they are.

Each row of kShownTexts holds a token, the control that shows it, a margin and the arguments. The loop reads the control's "wide" value from the layout, subtracts shown.margin and expects the measured text to fit in the result. The margin therefore decides how strict the check is, and it is typed by hand in all nineteen rows.

Those nineteen rows name only eight controls. UpdateButton appears three times with kButtonMargin, StatusLabel three times with 0 and UpdateStatusLabel eight times with 0. The margin never differs between two rows of one control, and it should not, because it describes how the control insets its text. The struct's own comment says the same: it counts pixels of the control's width. So the table stores a property of the control once per text, and nothing makes the copies agree.

The danger is that a slip is silent. Suppose UpdateButton were 100 pixels wide in the layout. With kButtonMargin, which is 2 * 6 = 12, the room is 88 pixels, and a translation of Updater_Stop that measures 95 pixels fails, as it should. If somebody adds a row for the same button and types 0, the room becomes 100 and a text of 95 pixels passes, although the button cuts it. That is the very defect this test exists to find.

I take the margin out of ShownText and keep it in a map from control name to margin, kControlMargins, which stands right after the two margin constants. The loop looks the margin up by shown.control before it computes the room. For the 100-pixel button the result is still 88 for Updater_Button, Updater_Update and Updater_Stop, but now all three get it from one entry. For a CUpdaterFrame of 400 pixels the room is 400 - 72 = 328 both before and after.

I considered nesting the texts under their controls, which would also state each margin once. It would turn the flat list into three levels of braces and add another level to the loop, which is already nested by language and by text. A flat row that reads token, control, arguments is easier to extend. A small function that returns kButtonMargin for the two buttons, kTitleMargin for the frame and 0 otherwise would be shorter. However, its fallback of 0 would hide a new button that nobody gave a margin, so it would bring the silent slip back in another form.

For the same reason the map lists the controls whose margin is 0, and the lookup uses at() rather than operator[] or a default. Today a row cannot leave its margin undecided without that being visible in the row, and I want to keep that property. If a later row names a control that has no entry, at() throws std::out_of_range and the test fails instead of measuring with a guessed margin. The map is const, so operator[] would not compile on it anyway.

The key type matters. The rows hold the control as const char*, and a map keyed by const char* would compare addresses, so two equal literals would not be certain to match. With std::string keys the comparison is by content, and at(shown.control) converts the pointer by itself. The lookup happens once per text and language, so its cost is negligible here. The map needs its own standard include, and the margin gets a local variable because the room expression is already long.

No new case is needed, because the existing test pins down everything that has to hold. The room must be positive for each control, and each text's width must be at most that room. What I have to check by reading is that the eight entries carry the values the rows carry now: kTitleMargin for CUpdaterFrame, kButtonMargin for UpdateButton and ChangelogButton, and 0 for the five labels. The rows keep their order, their tokens and their arguments, so failures come in the same order and with the same messages as before.

@@ -3,6 +3,7 @@
 // cut with "..." in some language is a defect a translator cannot see.
 // Constructed texts are measured with realistic arguments. The quit box is
 // not listed: it grows to fit its text and buttons.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 struct ShownText {
     const char* token;
     const char* control;  // the control's section in the layout file
-    int margin;           // pixels of the control's width the text may not use
     std::vector<std::u16string> arguments;
 };
 
@@ -26,29 +26,42 @@
 constexpr int kButtonMargin = 2 * 6;
 constexpr int kTitleMargin = 72;
 
+// Pixels of each control's width its texts may not use. Every control named
+// below has an entry, also when it is 0: a missing one fails the test.
+const std::map<std::string, int> kControlMargins = {
+    {"CUpdaterFrame", kTitleMargin},
+    {"BranchLabel", 0},
+    {"UpdateButton", kButtonMargin},
+    {"ChangelogButton", kButtonMargin},
+    {"CurrentVersionLabel", 0},
+    {"RemoteVersionLabel", 0},
+    {"StatusLabel", 0},
+    {"UpdateStatusLabel", 0},
+};
+
 const std::u16string kVersion = u"1.6.0-beta";
 const std::u16string kArchive = u"quillmere-1.6.0-beta.zip";
 
 const std::vector<ShownText> kShownTexts = {
-    {"Updater_Title", "CUpdaterFrame", kTitleMargin, {}},
-    {"Updater_Branch", "BranchLabel", 0, {}},
-    {"Updater_Button", "UpdateButton", kButtonMargin, {}},
-    {"Updater_Update", "UpdateButton", kButtonMargin, {}},
-    {"Updater_Stop", "UpdateButton", kButtonMargin, {}},
-    {"Updater_Changelog", "ChangelogButton", kButtonMargin, {}},
-    {"Updater_CurrentVersion", "CurrentVersionLabel", 0, {kVersion}},
-    {"Updater_RemoteVersion", "RemoteVersionLabel", 0, {kVersion}},
-    {"Updater_StatusLabel", "StatusLabel", 0, {}},
-    {"Updater_StatusUpToDate", "StatusLabel", 0, {}},
-    {"Updater_StatusAvailableUpdate", "StatusLabel", 0, {}},
-    {"Updater_P1", "UpdateStatusLabel", 0, {}},
-    {"Updater_P2", "UpdateStatusLabel", 0, {}},
-    {"Updater_DownloadingFile", "UpdateStatusLabel", 0, {kArchive}},
-    {"Updater_DownloadingFile2", "UpdateStatusLabel", 0, {kArchive, u"118.27", u"245.90"}},
-    {"Updater_FailedCurl", "UpdateStatusLabel", 0, {}},
-    {"Updater_FailedOpen", "UpdateStatusLabel", 0, {}},
-    {"Updater_Unpacking", "UpdateStatusLabel", 0, {}},
-    {"Updater_Success", "UpdateStatusLabel", 0, {}},
+    {"Updater_Title", "CUpdaterFrame", {}},
+    {"Updater_Branch", "BranchLabel", {}},
+    {"Updater_Button", "UpdateButton", {}},
+    {"Updater_Update", "UpdateButton", {}},
+    {"Updater_Stop", "UpdateButton", {}},
+    {"Updater_Changelog", "ChangelogButton", {}},
+    {"Updater_CurrentVersion", "CurrentVersionLabel", {kVersion}},
+    {"Updater_RemoteVersion", "RemoteVersionLabel", {kVersion}},
+    {"Updater_StatusLabel", "StatusLabel", {}},
+    {"Updater_StatusUpToDate", "StatusLabel", {}},
+    {"Updater_StatusAvailableUpdate", "StatusLabel", {}},
+    {"Updater_P1", "UpdateStatusLabel", {}},
+    {"Updater_P2", "UpdateStatusLabel", {}},
+    {"Updater_DownloadingFile", "UpdateStatusLabel", {kArchive}},
+    {"Updater_DownloadingFile2", "UpdateStatusLabel", {kArchive, u"118.27", u"245.90"}},
+    {"Updater_FailedCurl", "UpdateStatusLabel", {}},
+    {"Updater_FailedOpen", "UpdateStatusLabel", {}},
+    {"Updater_Unpacking", "UpdateStatusLabel", {}},
+    {"Updater_Success", "UpdateStatusLabel", {}},
 };
 
 using TokenFitTest = surfacetest::StagedLoopTest;
@@ -76,7 +89,8 @@
                                      argument(1), argument(2));
             int wide = 0, tall = 0;
             TheSurface().GetTextSize(font, text, wide, tall);
-            int room = layout->GetInt((std::string(shown.control) + "/wide").c_str(), 0) - shown.margin;
+            int margin = kControlMargins.at(shown.control);
+            int room = layout->GetInt((std::string(shown.control) + "/wide").c_str(), 0) - margin;
             ASSERT_GT(room, 0) << shown.control;
             EXPECT_LE(wide, room) << language << " " << shown.token << " is " << wide << " px in " << room << " px";
         }
